The navigation mesh floats above the floor it describes. Its vertices take their height from whole voxels, rounded up, so a slab whose top falls between two voxel levels is walked up to almost one cellHeight too high. That offset reaches the points and path corners that callers read, and a comment in the builder wrongly calls the heights exact. Mesh vertices should lie on the real top of the slab beneath them, to within a small fraction of a voxel, at the same settings. What is walkable, and how slabs connect, must not change.

The vertical error starts in rasterizeBox. It turns the bottom and top of a box into voxel units above hf.bmin[1], takes std::floor of the bottom and std::ceil of the top, and passes the two integers to rcAddSpan. From then on a slab top exists only as an integer row. The real height, f.top, is no longer used.

That row survives to the end. The polygon mesh stores vertex heights as unsigned short values, and the Detour parameters are filled with params.ch = cfg.ch, so Detour rebuilds each height as the mesh origin plus row times cellHeight. The comment before stats.polygons says that the polygons' own vertex heights are exact because box tops are flat. Flatness only means that one height per vertex is enough. It does not make that height the right one.

Take the default cellHeight of 0.1 and a single slab that is 0.25 thick with its top at y = 0. The grid origin is one cellHeight below the slab's bottom, so it is at -0.35. The top is then 3.5 voxels up, ceil makes it 4, and the mesh lies at -0.35 + 0.4 = 0.05. Characters on that floor walk 5 cm above it.

A second slab in the same scene with its top at 0.18 is 5.3 voxels above that origin. It becomes row 6, so its mesh lies at 0.25, which is 0.07 too high. The two floors therefore have different errors, and a caller cannot remove them with one constant offset. Rounding noise can make this worse: if a top should be a whole number of voxels but the quotient lands slightly above it, ceil adds a full voxel.

The simplest idea is to replace ceil with rounding in rasterizeBox. I reject it because those rows also decide which spans merge and which neighbouring floors are within the climb limit. Moving them would change where characters can go, while halving the error at best. A smaller cellHeight has the same side effect. It also uses up the limited number of rows in a span, and it changes a setting that belongs to the caller.

So I leave the voxel stage alone and correct the heights once the polygon mesh exists. At that point there are only vertices left, and the walkable boxes still know their real tops. For each vertex I look for the slab that gave it its row and store that slab's own height instead.

The vertex format is still an integer, so I need a finer unit. I divide each voxel into kHeightSteps = 8 steps and give Detour a ch that is an eighth of the voxel height. Eight is the largest power of two that fits: RC_SPAN_MAX_HEIGHT is 8191 in Recast, and 8191 times 8 is 65528, just under 0xffff. A static_assert records that, so a Recast configured with taller spans fails to compile instead of wrapping heights around. With the default settings a step is 0.0125, so rounding to the nearest step leaves an error of at most 0.00625.

The alternative is to let Detour build its tile and then overwrite the float vertices inside it. That would be exact, but the bounding volume tree requested through buildBvTree would still have been computed from the old heights, so a query with a small vertical extent could probably miss a polygon. Changing the integer vertices and ch before dtCreateNavMeshData means that Detour derives everything from the same numbers.

Matching a vertex to a slab needs exactly the row that the rasteriser used. I therefore move the floor, ceil and clamp arithmetic into one function, spanRows, which both rasterizeBox and the new code call. The formula is unchanged, so the voxel grid comes out as before. In the same way toLocal holds the projection onto the box axes, and the column test keeps its comparisons against f.hx + padU and f.hz + padV as they are.

The row alone is not enough, because two slabs in different parts of the shop can share a row and have different real tops. The slab also has to be under the vertex. Columns are tested at their centres, whereas mesh vertices sit on cell corners, so a vertex can lie outside its slab by up to half a cell diagonal, about 0.71 of cs. I accept a gap of up to one cs, prefer the slab with the smallest gap, and on a tie take the highest top. The tie rule suits overlapping slabs, since the upper one is the surface that is walked on.

If no slab matches, the vertex keeps its voxel height, expressed as row times kHeightSteps. I do not expect this for a mesh built from these boxes, but it makes the worst case the present behaviour. Every vertex must be converted to steps either way, because ch applies to the whole mesh. For that reason snapHeights also divides pmesh.ch, and params.ch then reads pmesh->ch, so the vertices and their unit cannot drift apart.

With the new lines the first slab's top is round(3.5 * 8) = 28 steps, and -0.35 + 28 * 0.0125 gives 0, apart from float noise. The second slab is at 5.3 * 8 = 42.4, which rounds to 42 steps and gives 0.175 instead of 0.25, so the remaining error is 0.005. A top whose quotient lands slightly above a whole voxel rounds back to it, even though its span still occupies one more row.

One limit remains. When a single polygon crosses a step between two slabs, Detour still interpolates between its vertices, so points inside it are on a slope and not on either top. That is how a mesh without a detail mesh behaves, and the vertices at the ends of the slope now have better heights. The extra cost is one pass over the vertices times the walkable boxes, with the row comparison rejecting most pairs early, which should be negligible next to the voxel work.

Callers will notice slightly lower y values from nearestPoint and in findPath corners, and isOnMesh will measure its height offset from the corrected surface. Any code that compensates for the old float by hand still has to be checked. A test should build the 0.25 thick slab with default settings and expect y within 0.007 of 0, then add the 0.18 slab well away from it and expect each floor at its own height. A yawed slab is worth including for the cell corner case, as is a pair of slabs at a climbable step, where the path must still be Complete.

@@ -13,6 +13,9 @@
 constexpr int kMaxGridCells = 2048;  // per side; 4M columns is far beyond any shop floor
 constexpr int kVertsPerPoly = 6;     // Detour's maximum
 constexpr int kQueryNodes = 2048;
+// Mesh vertices store their height in steps of 1/8 voxel, as fine as 16 bits allow.
+constexpr int kHeightSteps = 8;
+static_assert(RC_SPAN_MAX_HEIGHT * kHeightSteps <= 0xffff, "vertex heights must fit 16 bits");
 
 // Owning wrappers so that every early return frees the Recast intermediates.
 struct HeightfieldDeleter {
@@ -44,6 +47,26 @@
     float hy = std::fabs(b.size.y) * 0.5f;
     return {b.center.x,      b.center.z,     u.x, u.z, v.x, v.z, std::fabs(b.size.x) * 0.5f, std::fabs(b.size.z) * 0.5f,
             b.center.y - hy, b.center.y + hy};
+}
+
+// Position along the box's own x and z axes of a point given relative to the box centre.
+struct Local {
+    float u, v;
+};
+
+Local toLocal(const Footprint& f, float dx, float dz) {
+    return {dx * f.ux + dz * f.uz, dx * f.vx + dz * f.vz};
+}
+
+// Voxel rows from smin up to smax that the box fills in a grid starting at originY, never
+// fewer than one. False when the box is not finite in height.
+bool spanRows(const Footprint& f, float originY, float ch, int& smin, int& smax) {
+    const float ymin = (f.bottom - originY) / ch;
+    const float ymax = (f.top - originY) / ch;
+    if (!std::isfinite(ymin) || !std::isfinite(ymax)) return false;
+    smin = static_cast<int>(std::clamp(std::floor(ymin), 0.f, float(RC_SPAN_MAX_HEIGHT - 1)));
+    smax = static_cast<int>(std::clamp(std::ceil(ymax), float(smin + 1), float(RC_SPAN_MAX_HEIGHT)));
+    return true;
 }
 
 // Adds the box as one solid span per voxel column it covers. Floors take the columns whose
@@ -69,23 +92,75 @@
     const float padU = conservative ? 0.5f * cs * (std::fabs(f.ux) + std::fabs(f.uz)) : 0.f;
     const float padV = conservative ? 0.5f * cs * (std::fabs(f.vx) + std::fabs(f.vz)) : 0.f;
 
-    const float ymin = (f.bottom - hf.bmin[1]) / hf.ch;
-    const float ymax = (f.top - hf.bmin[1]) / hf.ch;
-    if (!std::isfinite(ymin) || !std::isfinite(ymax)) return;
-    const int smin = static_cast<int>(std::clamp(std::floor(ymin), 0.f, float(RC_SPAN_MAX_HEIGHT - 1)));
-    const int smax = static_cast<int>(std::clamp(std::ceil(ymax), float(smin + 1), float(RC_SPAN_MAX_HEIGHT)));
+    int smin = 0, smax = 0;
+    if (!spanRows(f, hf.bmin[1], hf.ch, smin, smax)) return;
 
     for (int z = z0; z <= z1; ++z) {
         const float pz = hf.bmin[2] + (float(z) + 0.5f) * cs - f.cz;
         for (int x = x0; x <= x1; ++x) {
             const float px = hf.bmin[0] + (float(x) + 0.5f) * cs - f.cx;
-            const float lu = px * f.ux + pz * f.uz;
-            const float lv = px * f.vx + pz * f.vz;
-            if (std::fabs(lu) > f.hx + padU || std::fabs(lv) > f.hz + padV) continue;
+            const Local p = toLocal(f, px, pz);
+            if (std::fabs(p.u) > f.hx + padU || std::fabs(p.v) > f.hz + padV) continue;
             rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax), area,
                       flagMergeThreshold);
         }
     }
+}
+
+// Top face of a walkable slab: the voxel row its spans end at, and its real height above the
+// grid origin in steps of 1/kHeightSteps voxel.
+struct SlabTop {
+    Footprint f;
+    int row;
+    int steps;
+};
+
+std::vector<SlabTop> slabTops(const std::vector<NavBox>& walkables, float originY, float ch) {
+    std::vector<SlabTop> tops;
+    tops.reserve(walkables.size());
+    for (const NavBox& b : walkables) {
+        if (isEmptyBox(b)) continue;
+        const Footprint f = footprintOf(b);
+        int smin = 0, smax = 0;
+        if (!spanRows(f, originY, ch, smin, smax)) continue;
+        const float steps = std::round((f.top - originY) / ch * float(kHeightSteps));
+        tops.push_back({f, smax, static_cast<int>(std::clamp(steps, 0.f, float(smax * kHeightSteps)))});
+    }
+    return tops;
+}
+
+// Real height, in steps, of the slab that gave a vertex at (x, z) its voxel row: the nearest
+// one within reach that ends at this row, and the highest of those equally near. Without such
+// a slab the vertex stays at its voxel height.
+int surfaceSteps(const std::vector<SlabTop>& tops, float x, float z, int row, float reach) {
+    int best = row * kHeightSteps;
+    float bestGap = reach;
+    bool found = false;
+    for (const SlabTop& t : tops) {
+        if (t.row != row) continue;
+        const Local p = toLocal(t.f, x - t.f.cx, z - t.f.cz);
+        const float gap = std::max({std::fabs(p.u) - t.f.hx, std::fabs(p.v) - t.f.hz, 0.f});
+        if (gap > bestGap || (found && gap == bestGap && t.steps <= best)) continue;
+        best = t.steps;
+        bestGap = gap;
+        found = true;
+    }
+    return best;
+}
+
+// Moves the vertices from the voxel rows, which round every top up, onto the real slab tops.
+// Afterwards the mesh counts its heights in steps, and its ch is the height of one step.
+void snapHeights(rcPolyMesh& pmesh, const std::vector<NavBox>& walkables) {
+    const std::vector<SlabTop> tops = slabTops(walkables, pmesh.bmin[1], pmesh.ch);
+    for (int i = 0; i < pmesh.nverts; ++i) {
+        unsigned short* v = &pmesh.verts[i * 3];
+        const float x = pmesh.bmin[0] + float(v[0]) * pmesh.cs;
+        const float z = pmesh.bmin[2] + float(v[2]) * pmesh.cs;
+        // Vertices are cell corners, up to half a cell diagonal outside the slab whose columns
+        // they bound; one cell of reach covers that.
+        v[1] = static_cast<unsigned short>(surfaceSteps(tops, x, z, v[1], pmesh.cs));
+    }
+    pmesh.ch /= float(kHeightSteps);
 }
 
 std::shared_ptr<DetourNavData> makeData(dtNavMesh* mesh) {
@@ -205,9 +280,10 @@
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return nullptr;
     std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return nullptr;
-    // No height detail mesh: box tops are flat, so the polygons' own vertex heights are exact,
-    // and Detour then triangulates the polygons itself. (This also stays clear of an endless
-    // loop in the packaged rcBuildPolyMeshDetail that some floor layouts trigger.)
+    // No height detail mesh: box tops are flat, so the polygons' own vertices suffice once
+    // snapHeights has put them on the slab tops, and Detour then triangulates the polygons
+    // itself. (This also stays clear of an endless loop in the packaged rcBuildPolyMeshDetail
+    // that some floor layouts trigger.)
     chf.reset();
     cset.reset();
 
@@ -215,6 +291,7 @@
     stats.vertices = pmesh->nverts;
     if (pmesh->npolys == 0) return emptyDetourNavData();
     if (pmesh->nverts >= 0xffff) return nullptr;  // Detour tiles index vertices with 16 bits
+    snapHeights(*pmesh, walkables);
 
     for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
 
@@ -232,7 +309,7 @@
     rcVcopy(params.bmin, pmesh->bmin);
     rcVcopy(params.bmax, pmesh->bmax);
     params.cs = cfg.cs;
-    params.ch = cfg.ch;
+    params.ch = pmesh->ch;  // one height step, not one voxel: see snapHeights
     params.buildBvTree = true;
 
     unsigned char* navData = nullptr;
